Some icons lose their fine interior lines when they are painted very small. The clock's hour ticks, the log's growth rings, the diamond's facet edges, the bucket's staves, the ticket's tear line and the light line down the sword's blade are all sized as a fraction of the icon. At small output sizes they fall well below one pixel and turn into a grey haze.

Small renderings should look deliberate: detail that can't survive is left out or replaced by fewer, bolder lines. What counts is the size in pixels after any scaling. Icons painted large enough must look exactly as they do now.

The drawing code gives every decorative line a width that is a fixed fraction of the icon. The bucket's staves, the log's growth rings and the sword's blade line use size * 0.02, the ticket's tear line uses size * 0.03, and the clock's ticks use size * 0.035. The diamond's facet edges use s * 0.04. That is right for a large icon, but nothing asks how wide the result is on the surface.

Cairo doesn't refuse a line thinner than a pixel. Antialiasing spreads its colour over the pixels that it touches, so a line 0.6 pixels wide comes out as a pale streak. One such streak is harmless, but several close together merge into a tint. The cause is therefore the missing lower limit, not the proportions themselves.

A bucket of size 30 on an unscaled context shows the effect. Its five staves are stroked 0.6 pixels wide at half opacity, so they read as dirt on the wood. A ticket of size 20 also gets a line 0.6 wide, in dashes of 1 pixel with gaps of 1 pixel. The round caps of StrokeRound reach 0.3 into each gap from both sides, which leaves only 0.4 pixels clear.

The clock is the clearest case. The comment in its loop says that at size 100 the main ticks are 6 long and the others 2. At size 16 that becomes 0.96 and 0.32, with a stroke width of 0.56. Eight of the twelve ticks are then specks, and together they grey the edge of the dial. This is a plausible size range, because one caller paints the clock as a badge at 0.42 of its item icon's size.

The simplest remedy would be a minimum stroke width everywhere. I don't want that, because it keeps the number of lines and only makes them fatter. Twelve ticks or two nested rings, each a full pixel wide, would crowd a tiny icon even more. Small artwork needs fewer shapes, so the decision has to be made for each icon.

The other obvious route is a detail parameter on the drawing functions. Callers would then have to work out when to pass it, although each of them only knows its size in user units. The context already holds the scale, so the painter can decide by itself, and the existing calls stay as they are.

I put the decision in one helper, ShowsLine, which takes the context and a width in user units. It converts the width with cairo_user_to_device_distance and compares the result with kMinLine, which is 0.75 device pixels. Comparing the width of the line, rather than the size of the icon, means that each detail disappears at its own point. For the 0.02 lines that point is size 37.5 on an unscaled context, for the tear line it is 25, and for the clock's ticks it is a little over 21.

The conversion has to survive rotation, since an icon may well be painted in a turned frame, as a slanted sword or ticket probably is. A horizontal distance then comes back with both a dx and a dy, and reading only dx would make the answer depend on the angle. Taking std::hypot of both gives the true length. Under a non-uniform scale the helper measures only the horizontal axis of the icon's frame, which I accept for icons that are meant to keep their proportions.

The diamond and the sword simply lose their lines below the limit. The diamond's facets are filled in different blues and a near white, so the cut still reads without edges, and the twinkle stays. With s at 15 the edges would be 0.6 wide and are skipped, while with s at 20 they are 0.8 wide and are stroked as today. I keep the path construction inside the condition as well as the stroke, because an unstroked path would stay on the context and join whatever is drawn next.

The other four icons need a replacement, because the line says what the object is. A small log gets one ring at half the end face's radius, stroked at size * 0.04, instead of rings at 0.65 and 0.38. At size 30 that is one ring 1.2 pixels wide in place of two at 0.6. A small bucket keeps the two outer staves and the middle one at the same doubled width, so they still follow its taper.

The small clock keeps its ticks at 12, 3, 6 and 9 and strokes them at size * 0.055, which gives 0.88 pixels at size 16. I don't go wider because the round cap adds half the width beyond the outer end at 0.62 r. By the comment's figures r is half the size, so the cap ends at 0.675 r, just inside the face's 0.68 r. The small ticket gets a solid tear line at size * 0.05, which is 1 pixel at size 20. As it sets no dash there, the reset is needed only on the dashed side, and it still happens before the star is painted.

There is a visible step at the limit. On an unscaled context a bucket of size 38 has five staves 0.76 wide, and one of size 37 has three at 1.48. I prefer that to a blend between the two, which would bring back half-visible lines. It would matter only if one screen mixed icons from both sides of the limit. The fallback widths still shrink with the icon, so at extreme sizes they too become thin, but they always stay bolder than what is painted there now.

The sizes that I know from callers are mostly safe. The log is painted at 76 and the bucket at 60, which give 1.52 and 1.2 pixels without scaling, so both keep their present look. They would change only if the context were scaled down by roughly half, and that is exactly when they should. One thing still has to be checked: cairo_user_to_device_distance covers the context's transform but not a device scale set on the surface. If the tool uses one, the helper would underestimate the width.

A test should render to an image surface and pin both sides of the limit. A bucket of size 60 must match today's pixels, and one of size 30 must show three dark staves instead of five. Painting at size 60 under a scale of 0.5 should pick the small variant too, which proves that the transform counts. A sword painted at several angles should make the same choice each time, and a small and a large ticket should both show the star with a solid outline.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Thinnest decorative line worth painting, in device pixels. Below this, antialiasing makes a line
+// so pale that it no longer reads as one, and several close together merge into a grey tint.
+constexpr double kMinLine = 0.75;
+
+// Tells whether a line of the given width in user units comes out at least kMinLine wide on the
+// surface. Icons ask this before painting fine detail, and otherwise leave it out or paint fewer,
+// bolder lines.
+bool ShowsLine(cairo_t* cr, double width) {
+    double dx = width, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    // In a turned frame the width is spread over dx and dy, so only the length of the vector is
+    // the same at every angle.
+    return std::hypot(dx, dy) >= kMinLine;
+}
 }
 
 // Picks a path for the symbol, then treats them all alike: a shadow tinted from the bubble colour,
@@ -122,20 +137,23 @@
     facet({l, il, bottom}, mid);
     facet({il, ir, bottom}, Rgba::Hex(0x5cc8ff));
     facet({ir, r, bottom}, deep);
-    // Facet edges.
-    cairo_move_to(cr, l.x, l.y);
-    cairo_line_to(cr, r.x, r.y);
-    cairo_move_to(cr, il.x, il.y);
-    cairo_line_to(cr, bottom.x, bottom.y);
-    cairo_move_to(cr, ir.x, ir.y);
-    cairo_line_to(cr, bottom.x, bottom.y);
-    cairo_move_to(cr, tm.x, tm.y);
-    cairo_line_to(cr, il.x, il.y);
-    cairo_move_to(cr, tm.x, tm.y);
-    cairo_line_to(cr, ir.x, ir.y);
-    // The lines trace the borders that facets share. They are stroked as one path, so the
-    // translucent white doesn't build up where they meet.
-    StrokeRound(cr, Rgba::White(0.45), s * 0.04);
+    // Facet edges. A small gem does without them, as the facet colours alone still show the cut.
+    const double edge = s * 0.04;
+    if (ShowsLine(cr, edge)) {
+        cairo_move_to(cr, l.x, l.y);
+        cairo_line_to(cr, r.x, r.y);
+        cairo_move_to(cr, il.x, il.y);
+        cairo_line_to(cr, bottom.x, bottom.y);
+        cairo_move_to(cr, ir.x, ir.y);
+        cairo_line_to(cr, bottom.x, bottom.y);
+        cairo_move_to(cr, tm.x, tm.y);
+        cairo_line_to(cr, il.x, il.y);
+        cairo_move_to(cr, tm.x, tm.y);
+        cairo_line_to(cr, ir.x, ir.y);
+        // The lines trace the borders that facets share. They are stroked as one path, so the
+        // translucent white doesn't build up where they meet.
+        StrokeRound(cr, Rgba::White(0.45), edge);
+    }
     Twinkle(cr, cx - s * 0.45, cy - s * 0.45, s * 0.55, Rgba::White());
 }
 
@@ -284,11 +302,20 @@
                       {{0, Rgba::Hex(0xFFE1A8)}, {1, Rgba::Hex(0xE2A860)}});
     FillWith(cr, end.get(), true);
     Stroke(cr, Rgba::Hex(0x5a3010), size * 0.03);
-    for (double k : {0.65, 0.38}) {
-        // The rings are flattened by about the same ratio as the end face, so they look like
-        // circles seen at the same slant.
+    // The rings are flattened by about the same ratio as the end face, so they look like circles
+    // seen at the same slant.
+    auto ring = [=](double k, double width) {
         Ellipse(cr, lcx, lcy - r * 0.3, r * k, r * 0.62 * k);
-        Stroke(cr, Rgba::Hex(0xB0702E), size * 0.02);
+        Stroke(cr, Rgba::Hex(0xB0702E), width);
+    };
+    const double grain = size * 0.02;
+    if (ShowsLine(cr, grain)) {
+        ring(0.65, grain);
+        ring(0.38, grain);
+    } else {
+        // Two hairlines would fade into the wood, so one ring of twice the width stands in for
+        // both.
+        ring(0.5, grain * 2);
     }
     // Sprout.
     cairo_move_to(cr, lcx + r * 0.1, lcy - r * 0.75);
@@ -359,9 +386,13 @@
                      .gloss = 0,
                      .shadowBlur = size * 0.06};
     GlossyShape(cr, blade, steel);
-    cairo_move_to(cr, 0, s * 0.2);
-    cairo_line_to(cr, 0, -s * 0.8);
-    StrokeRound(cr, Rgba::Hex(0xc8dcf0), size * 0.02);
+    // Line down the middle of the blade. On a small sword it would only dull the steel.
+    const double ridge = size * 0.02;
+    if (ShowsLine(cr, ridge)) {
+        cairo_move_to(cr, 0, s * 0.2);
+        cairo_line_to(cr, 0, -s * 0.8);
+        StrokeRound(cr, Rgba::Hex(0xc8dcf0), ridge);
+    }
     // Guard, grip, pommel.
     GlossyRoundedRect(cr, -s * 0.32, s * 0.22, s * 0.64, s * 0.13, s * 0.06,
                       ShapeStyle{.top = Rgba::Hex(0xFFE680),
@@ -392,14 +423,19 @@
     Circle(cr, cx, cy, r * 0.68);
     auto face = Vertical(cy - r, cy + r, {{0, Rgba::White()}, {1, Rgba::Hex(0xdbeeff)}});
     FillWith(cr, face.get());
+    // A small clock shows only the ticks at 12, 3, 6 and 9 and makes them bolder. Their round caps
+    // then end at 0.675 r, so a width much above size * 0.055 would run over the face's edge.
+    const bool allTicks = ShowsLine(cr, size * 0.035);
+    const double tickWidth = allTicks ? size * 0.035 : size * 0.055;
     for (int i = 0; i < 12; ++i) {
+        if (!allTicks && i % 3 != 0) continue;
         // Ticks share an outer end at 0.62 r, inside the face's 0.68 r, and those at 12, 3, 6 and
         // 9 start closer in. For size 100 these are 6 long and the others 2.
         const double a = i * kPi / 6, k = (i % 3 == 0) ? 0.5 : 0.58;
         cairo_move_to(cr, cx + std::cos(a) * r * k, cy + std::sin(a) * r * k);
         cairo_line_to(cr, cx + std::cos(a) * r * 0.62, cy + std::sin(a) * r * 0.62);
     }
-    StrokeRound(cr, Rgba::Hex(0x2a4a80), size * 0.035);
+    StrokeRound(cr, Rgba::Hex(0x2a4a80), tickWidth);
     // The long hand points at 12 and the short one slightly below 3. The red hub goes on last to
     // cover the spot where they meet.
     cairo_move_to(cr, cx, cy);
@@ -537,11 +573,18 @@
         st);
     cairo_move_to(cr, cx + w * 0.2, cy - h * 0.4);
     cairo_line_to(cr, cx + w * 0.2, cy + h * 0.4);
-    cairo_set_dash(cr, std::array<double, 2>{size * 0.05, size * 0.05}.data(), 2, 0);
-    StrokeRound(cr, Rgba::White(0.8), size * 0.03);
-    // The dash pattern must be cleared before the star, whose outline is stroked on the same
-    // context and would come out dashed.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    const double tear = size * 0.03;
+    if (ShowsLine(cr, tear)) {
+        cairo_set_dash(cr, std::array<double, 2>{size * 0.05, size * 0.05}.data(), 2, 0);
+        StrokeRound(cr, Rgba::White(0.8), tear);
+        // The dash pattern must be cleared before the star, whose outline is stroked on the same
+        // context and would come out dashed.
+        cairo_set_dash(cr, nullptr, 0, 0);
+    } else {
+        // The round caps leave gaps of only size * 0.02 between dashes, which close up on a small
+        // ticket. A bolder solid line marks the tear instead.
+        StrokeRound(cr, Rgba::White(0.8), size * 0.05);
+    }
     DrawStarIcon(cr, cx - w * 0.12, cy, h * 0.62);
 }
 
@@ -567,13 +610,16 @@
         // which at 0.86 s is wider than the body's 0.8 s and would lose its ends.
         body(cr);
         cairo_clip(cr);
-        for (int i = -2; i <= 2; ++i) {
-            // The five staves stand 0.3 s apart at the top and 0.23 s at the bottom, so they lean
-            // in with the sides.
+        // A small bucket leaves out every other stave and draws the remaining three twice as wide.
+        const bool allStaves = ShowsLine(cr, size * 0.02);
+        const int step = allStaves ? 1 : 2;
+        for (int i = -2; i <= 2; i += step) {
+            // The full five staves stand 0.3 s apart at the top and 0.23 s at the bottom, so they
+            // lean in with the sides. With three, both distances double and the lean is the same.
             cairo_move_to(cr, cx + i * s * 0.3, cy - s * 0.5);
             cairo_line_to(cr, cx + i * s * 0.23, cy + s);
         }
-        Stroke(cr, palette::kWoodDeep.WithAlpha(0.5), size * 0.02);
+        Stroke(cr, palette::kWoodDeep.WithAlpha(0.5), allStaves ? size * 0.02 : size * 0.04);
         GlossyRoundedRect(cr, cx - s, cy + s * 0.05, s * 2, s * 0.26, 0,
                           ShapeStyle{.top = band.Lighter(0.3),
                                      .bottom = band.Darker(0.2),
